The table of known connection errors is awkward to extend safely. Four of its German sentences are written out again for each phrase that leads to them, the login sentence six times, so a corrected wording can easily reach some phrases and miss others. The number of entries is also kept by hand, and a number that is too high silently creates an empty entry that matches any non-empty text. Each sentence should be worded in one place, and an incomplete entry should stop the build. The texts that users get and the order of the phrases must stay as they are.

The table `kCauses` pairs a phrase with a German sentence, and a text is checked against the entries in table order. There are 17 entries but only nine different sentences. "Connection refused" and "Couldn't connect to server" share one, "Name or service not known" and "Could not resolve host" share another, "timed out" and "Timeout" a third, and six login phrases all repeat "Benutzername oder Passwort wurden nicht angenommen.". If somebody improves the wording of the login sentence, they have to find six copies, and a missed copy is still valid code that simply gives archivists a different text for the same cause.

The second weakness is the size in `std::array<Cause, 17>`. The compiler rejects a size that is too small, but it accepts one that is too large and fills the spare element with empty views. The comment above `Cause` warns about exactly this, because an empty phrase matches every non-empty text. So the rule is known, but only a careful reader enforces it. An entry with a phrase and a forgotten sentence has a similar problem: aggregate initialisation leaves `german` empty, and the compiler need not object.

For the wording, I give the four shared sentences names, `kNotAccepting`, `kUnknownAddress`, `kNoAnswer` and `kLoginRejected`, and let the entries refer to them. The five sentences with a single phrase stay in the table, since a name would only move them away from the phrase they explain. I also considered one entry per sentence with a list of phrases inside it. The shared sentences happen to stand next to each other today, so that would work for now. However, it would tie the order of the phrases to the grouping of the sentences, and a later phrase that has to come before a more general one could force a group apart. A flat table keeps the order visible phrase by phrase.

For the size, I make `kCauses` a plain array whose length the compiler takes from the initialiser. Deducing the size of a `std::array` would mean writing `Cause` in front of each entry, which is noise in a table that people read from top to bottom. A plain array still works with a range-based for loop, and `<array>` is then no longer needed. What remains possible is an entry that somebody leaves half empty, so a `constexpr` function goes through the table and a `static_assert` requires both fields of each entry to be non-empty. The warning in the comment thereby becomes a rule that the build checks.

Two inputs show the effect. "Login denied" gives "Benutzername oder Passwort wurden nicht angenommen. (Login denied)" under the present lines, and it gives the same under the new ones, because `kLoginRejected` holds the identical sentence. Now suppose the size were 18 with the same 17 entries. A text without a known phrase, such as "Broken pipe", would reach the spare element and come out as " (Broken pipe)", with no sentence in front. With a deduced length that spare element cannot arise, and an entry typed with an empty phrase fails to compile.

The order needs the most care, because it decides between overlapping causes. "Login denied: bad certificate" contains both a login phrase and "certificate", and the login sentence has to win because its entry comes earlier. I therefore keep all 17 phrases in their present sequence and copy the sentences character for character, including the umlauts. `GermanConnectionReason` is called for the transfer client's error text in the application, so a changed sentence would show up directly in an answer to the user.

The unit test already compares originals with expected German texts in pairs. It should ideally hold one pair for each of the 17 phrases, since a wrong constant next to a phrase is a mistake that this rewrite could introduce and the compiler would accept. The text with both a login phrase and "certificate" pins down the order, and a text with no known phrase should come back unchanged. The completeness rule needs no runtime test, as it is evaluated whenever the file is compiled.

@@ -6,7 +6,6 @@
 #include "transfer/connection_reason.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace brevantis::transfer {
@@ -23,33 +22,48 @@
          }) != text.end();
 }
 
-// The array size below must equal the number of entries: a spare one would have an empty phrase
-// and match every non-empty text.
+// A phrase to look for and the sentence it leads to. Neither may be empty: an empty phrase would
+// match every non-empty text. EveryEntryIsComplete below checks this at compile time.
 struct Cause {
   std::string_view english;
   std::string_view german;
 };
 
+// The sentences that several phrases share. A sentence with a single phrase stands in the table.
+constexpr std::string_view kNotAccepting = "Der Server nimmt keine Verbindung an. Stimmen Serveradresse und Port?";
+constexpr std::string_view kUnknownAddress = "Die Serveradresse ist unbekannt. Bitte die Schreibweise prüfen.";
+constexpr std::string_view kNoAnswer =
+    "Der Server antwortet nicht. Stimmen Serveradresse und Port, lässt eine Firewall die Verbindung zu?";
+constexpr std::string_view kLoginRejected = "Benutzername oder Passwort wurden nicht angenommen.";
+
 // In the order a text is looked at: the more precise causes first.
-constexpr std::array<Cause, 17> kCauses{{
-    {"Connection refused", "Der Server nimmt keine Verbindung an. Stimmen Serveradresse und Port?"},
-    {"Couldn't connect to server", "Der Server nimmt keine Verbindung an. Stimmen Serveradresse und Port?"},
-    {"Name or service not known", "Die Serveradresse ist unbekannt. Bitte die Schreibweise prüfen."},
-    {"Could not resolve host", "Die Serveradresse ist unbekannt. Bitte die Schreibweise prüfen."},
+constexpr Cause kCauses[] = {
+    {"Connection refused", kNotAccepting},
+    {"Couldn't connect to server", kNotAccepting},
+    {"Name or service not known", kUnknownAddress},
+    {"Could not resolve host", kUnknownAddress},
     {"Temporary failure in name resolution", "Die Serveradresse kann gerade nicht aufgelöst werden. Besteht eine Netzwerkverbindung?"},
     {"No route to host", "Der Server ist von hier aus nicht erreichbar."},
     {"Network is unreachable", "Das Netzwerk ist nicht erreichbar. Besteht eine Netzwerkverbindung?"},
-    {"timed out", "Der Server antwortet nicht. Stimmen Serveradresse und Port, lässt eine Firewall die Verbindung zu?"},
-    {"Timeout", "Der Server antwortet nicht. Stimmen Serveradresse und Port, lässt eine Firewall die Verbindung zu?"},
-    {"Login incorrect", "Benutzername oder Passwort wurden nicht angenommen."},
-    {"Login denied", "Benutzername oder Passwort wurden nicht angenommen."},
-    {"Access denied", "Benutzername oder Passwort wurden nicht angenommen."},
-    {"Authentication failed", "Benutzername oder Passwort wurden nicht angenommen."},
-    {"authentication", "Benutzername oder Passwort wurden nicht angenommen."},
-    {"Benutzer oder Passwort falsch", "Benutzername oder Passwort wurden nicht angenommen."},
+    {"timed out", kNoAnswer},
+    {"Timeout", kNoAnswer},
+    {"Login incorrect", kLoginRejected},
+    {"Login denied", kLoginRejected},
+    {"Access denied", kLoginRejected},
+    {"Authentication failed", kLoginRejected},
+    {"authentication", kLoginRejected},
+    {"Benutzer oder Passwort falsch", kLoginRejected},
     {"Connection reset", "Der Server hat die Verbindung unterbrochen."},
     {"certificate", "Das Zertifikat des Servers wurde nicht anerkannt."},
-}};
+};
+
+constexpr bool EveryEntryIsComplete() {
+  for (const Cause& cause : kCauses) {
+    if (cause.english.empty() || cause.german.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsComplete(), "kCauses has an entry without a phrase or without a sentence");
 
 }  // namespace
 
